The combo dialog tests barely cover what happens when there is no child to act on. Detaching is tried only on a host that never had a child, and the fixture ignores whether its two child dialogs were created, so a null handle can pass for a real one. Please cover detaching an occupied placeholder and then detaching it again, detaching an empty placeholder while the other one is occupied, re-laying out after a detach, and placing a child that was never attached. The displacement test should also check the new child fully. Mistakes here would leave stray or misplaced windows.

The test for an empty placeholder calls `DetachChild(IDC_UI_PLACEHOLDER_A)` on a fresh host and expects null. That is the easiest form of the case, because both maps are still empty. A `DetachChild` that took any attached child, or that ignored the id, would pass it too. The harder forms of "nothing here" arise after a child has been detached, or while a child sits on the other placeholder, and those are the ones I want to pin down.

The fixture has a related weakness. `SetUp` asserts that the host gets a window, but it drops the results of `first.Create` and `second.Create`. Null is also the value that `AttachChild` and `DetachChild` return for "no child", so a failed creation can look like a correct answer. Suppose `second.Create` returns null. In the displacement test, `host.childByPlaceholder.at(IDC_UI_PLACEHOLDER_A)` is then null and `second.m_hWnd` is null, so that comparison passes with no second window at all. With `ASSERT_NE` on both results, the same failure stops in `SetUp` and the body does not run. The existing host check already works this way, so I follow it instead of repeating handle checks in each test.

Detaching an occupied placeholder deserves its own test, since it is a call in its own right and not only a step inside a replacement. After attaching `first` to `IDC_UI_PLACEHOLDER_A`, the detach should return `first.m_hWnd`, make that window top-level and leave both maps empty. A second detach should then return null, and attaching `second` there should also return null. If an old entry survived, either call would hand out `first` again, and a caller could hide or destroy a window that it has already dealt with.

The displacement test says that both maps have to change together, but for the new child it checks only `childByPlaceholder`. `CComboDialog` finds the target rectangle through `placeholderByChild`, so a missing reverse entry would leave the second child where it was created while the present checks still pass. I add the reverse entry and a comparison of the second child's screen rectangle with that of the placeholder. The rectangle is what the user sees, and the map entry shows where a failure comes from.

Re-layout after a detach needs two children. With only one, the map would be empty and `RelayoutChildren` would have nothing to do. So I attach both, detach the one on `IDC_UI_PLACEHOLDER_A`, and record its screen rectangle only after the detach, because changing the parent may itself shift the window on screen. Then I move that placeholder to 5, 7 with size 90 by 33 and the other to 0, 50 with size 300 by 120. After `RelayoutChildren`, the detached child must still have the recorded rectangle, and `second` must match the moved `IDC_UI_PLACEHOLDER_B`. Checking both in one test shows that the re-layout really ran.

`PlaceChild` is public and returns early for a child that it does not know. The test records the rectangle of `first`, calls `PlaceChild` without attaching it, and expects the same rectangle and an empty `placeholderByChild`. The map check matters because a lookup written with `operator[]` would quietly insert the handle with placeholder id 0.

The empty-placeholder test keeps its present check and gains the case with a neighbour. With `first` on `IDC_UI_PLACEHOLDER_B`, detaching `IDC_UI_PLACEHOLDER_A` must still give null. The entry for `IDC_UI_PLACEHOLDER_B` must still name `first`, and the window's parent must still be the host. The parent check catches a `SetParent` on the wrong child, which the return value alone would not reveal.

I leave out attaching one child to two placeholders in turn without a detach between them. `AttachChild` has no stated result for that, and a test would turn whatever happens today into a promise. The cases I add follow from what `CComboDialog` already does, so they need no change outside the tests. They also reuse the fixture's `ScreenRect` and `Same`, which compare in screen coordinates and therefore stay valid for a child whose parent has changed.

@@ -28,8 +28,9 @@
         // A fatal failure in SetUp also skips the test body, so no test runs against a host
         // without a window.
         ASSERT_NE(host.Create(nullptr), nullptr);
-        first.Create(host.m_hWnd);
-        second.Create(host.m_hWnd);
+        // A null child would look like the "no child" result that the tests below expect in places.
+        ASSERT_NE(first.Create(host.m_hWnd), nullptr);
+        ASSERT_NE(second.Create(host.m_hWnd), nullptr);
     }
     // A child and its placeholder are compared in screen coordinates, which do not depend on the
     // parent of either window.
@@ -56,6 +57,18 @@
     EXPECT_TRUE(Shown(first.m_hWnd));
 }
 
+TEST_F(ComboDialogTest, DetachedChildIsTopLevelAndLeavesItsPlaceholderEmpty)
+{
+    host.AttachChild(IDC_UI_PLACEHOLDER_A, first.m_hWnd);
+    EXPECT_EQ(host.DetachChild(IDC_UI_PLACEHOLDER_A), first.m_hWnd);
+    EXPECT_EQ(::GetAncestor(first.m_hWnd, GA_PARENT), ::GetDesktopWindow());  // top-level
+    EXPECT_TRUE(host.childByPlaceholder.empty());
+    EXPECT_TRUE(host.placeholderByChild.empty());
+    // The child is not handed out again, neither by a second detach nor by the next attach.
+    EXPECT_EQ(host.DetachChild(IDC_UI_PLACEHOLDER_A), nullptr);
+    EXPECT_EQ(host.AttachChild(IDC_UI_PLACEHOLDER_A, second.m_hWnd), nullptr);
+}
+
 TEST_F(ComboDialogTest, SecondChildOnThePlaceholderReturnsTheFirstAsVisibleTopLevel)
 {
     host.AttachChild(IDC_UI_PLACEHOLDER_A, first.m_hWnd);
@@ -68,6 +81,8 @@
     // entry now names the second child.
     EXPECT_EQ(host.placeholderByChild.count(first.m_hWnd), 0u);
     EXPECT_EQ(host.childByPlaceholder.at(IDC_UI_PLACEHOLDER_A), second.m_hWnd);
+    EXPECT_EQ(host.placeholderByChild.at(second.m_hWnd), IDC_UI_PLACEHOLDER_A);
+    EXPECT_TRUE(Same(ScreenRect(second.m_hWnd), ScreenRect(host.GetDlgItem(IDC_UI_PLACEHOLDER_A))));
 }
 
 TEST_F(ComboDialogTest, ChildrenFollowTheirMovedPlaceholders)
@@ -84,9 +99,37 @@
     EXPECT_TRUE(Same(ScreenRect(second.m_hWnd), ScreenRect(host.GetDlgItem(IDC_UI_PLACEHOLDER_B))));
 }
 
+TEST_F(ComboDialogTest, RelayoutLeavesADetachedChildWhereItIs)
+{
+    host.AttachChild(IDC_UI_PLACEHOLDER_A, first.m_hWnd);
+    host.AttachChild(IDC_UI_PLACEHOLDER_B, second.m_hWnd);
+    host.DetachChild(IDC_UI_PLACEHOLDER_A);
+    // Taken after the detach, since the change of parent may itself shift the window.
+    const RECT before = ScreenRect(first.m_hWnd);
+    host.GetDlgItem(IDC_UI_PLACEHOLDER_A).MoveWindow(5, 7, 90, 33);
+    host.GetDlgItem(IDC_UI_PLACEHOLDER_B).MoveWindow(0, 50, 300, 120);
+    host.RelayoutChildren();
+    EXPECT_TRUE(Same(ScreenRect(first.m_hWnd), before));
+    EXPECT_TRUE(Same(ScreenRect(second.m_hWnd), ScreenRect(host.GetDlgItem(IDC_UI_PLACEHOLDER_B))));
+}
+
+TEST_F(ComboDialogTest, PlacingAChildThatWasNeverAttachedDoesNothing)
+{
+    const RECT before = ScreenRect(first.m_hWnd);
+    host.PlaceChild(first.m_hWnd);
+    EXPECT_TRUE(Same(ScreenRect(first.m_hWnd), before));
+    // Looking the child up must not record it.
+    EXPECT_TRUE(host.placeholderByChild.empty());
+}
+
 TEST_F(ComboDialogTest, DetachingAnEmptyPlaceholderGivesNothing)
 {
     EXPECT_EQ(host.DetachChild(IDC_UI_PLACEHOLDER_A), nullptr);
+    // A child on the other placeholder is neither returned nor disturbed.
+    host.AttachChild(IDC_UI_PLACEHOLDER_B, first.m_hWnd);
+    EXPECT_EQ(host.DetachChild(IDC_UI_PLACEHOLDER_A), nullptr);
+    EXPECT_EQ(host.childByPlaceholder.at(IDC_UI_PLACEHOLDER_B), first.m_hWnd);
+    EXPECT_EQ(::GetAncestor(first.m_hWnd, GA_PARENT), host.m_hWnd);
 }
 
 }  // namespace
